The watch test that stops the program in the middle of a read does so with SIGINT alone. Service managers send SIGTERM and closing terminals send SIGHUP, so cover those two mid-read as well, and let a failure say which signal was sent.

In EndsInTheMiddleOfARead, the lambda `interrupt` starts the program with an empty cache, waits until it prints "reading…", sleeps for 5, 60 or 250 ms and then calls `expectPromptEnd` with a fixed SIGINT. It runs once for large logs and once for a codex that hangs while a writer holds the database. So the test makes six interruptions, and a program that let SIGTERM or SIGHUP wait for the read to finish would pass it. That is a real gap, because these two signals arrive without anyone at the keyboard, and the hanging codex, which ignores SIGTERM, is where a slow end is most likely.

I give `interrupt` the signal and its name as parameters and let both situations go through one table, `endings`, which stands beside `versions`. Repeating the calls by hand for each signal would also work, but then the two situations could drift apart. Another loop inside the lambda would do the same job, at the price of one more level of nesting around a body that is already a loop. The names sit in the table because a bare signal number in a failure message has to be looked up.

For the large logs and a wait of 60 ms, the present trace reads "large logs for 60 ms", and SIGINT is the signal behind it. With the table, that wait is tried three times, and the traces end in "then SIGINT", "then SIGTERM" and "then SIGHUP". Each situation grows from three interruptions to nine, so the test makes eighteen in total. It takes longer, but the sleeps themselves are short, and I keep all three waits because they probably hit different stages of the read.

The existing checks stay as they are and now apply after each signal: the end must be prompt, and any file left under an unfinished name must still parse as a document. `expectPromptEnd` already takes any signal and expects everything the program started to be gone. I expect the program to treat the three signals alike during a read, since it probably handles them in one place. The final `expectRightDump` then follows all eighteen interruptions, but `interrupt` removes the cache before each start, so the only cache it covers is the one left by the last interruption, a SIGTERM.

@@ -32,6 +32,10 @@
     {"quota-v1.json", CodexUsageReader::KeptQuota::currentVersion},
     {"desktop-widget-snapshot-v1.json", DesktopWidgetSnapshot::currentSchemaVersion},
     {"Vantry.json", std::nullopt}};
+
+/// The signals that ask the program to end, with the names that a failure shows.
+const std::map<int, const char*> endings{
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
 
 std::optional<JsonDocument> documentIn(const fs::path& file) {
     return JsonDocument::parse(wholeFile(file));
@@ -124,24 +128,27 @@
 }
 
 TEST_F(Watch, EndsInTheMiddleOfARead) {
-    const auto interrupt = [&](const char* what) {
+    const auto interrupt = [&](const char* what, int signal, const char* name) {
         for (const auto wait : {5ms, 60ms, 250ms}) {
-            SCOPED_TRACE(testing::Message() << what << " for " << wait.count() << " ms");
+            SCOPED_TRACE(testing::Message()
+                         << what << " for " << wait.count() << " ms, then " << name);
             fs::remove_all(cache);
             RunningProgram program = watch();
             ASSERT_TRUE(program.prints("reading…"));
             std::this_thread::sleep_for(wait);
-            expectPromptEnd(program, SIGINT);
+            expectPromptEnd(program, signal);
             for (const fs::path& file : unfinishedFiles()) EXPECT_TRUE(documentIn(file)) << file;
         }
     };
     make(6, 80'000'000);
-    interrupt("large logs");
+    for (const auto& [signal, name] : endings) interrupt("large logs", signal, name);
     installCodex(codexScript("trap '' TERM\nquota() { exec sleep 60; }"));
     {
         DatabaseWriter writer(home / ".codex/state_5.sqlite");
         ASSERT_TRUE(writer.run("PRAGMA journal_mode=DELETE; BEGIN EXCLUSIVE;"));
-        interrupt("a codex that hangs and a writer");
+        for (const auto& [signal, name] : endings) {
+            interrupt("a codex that hangs and a writer", signal, name);
+        }
     }
     installCodex(codexScript());
     expectRightDump();
